In ThemesTest, the tree of sections that SetUp inserts is a table of comma-separated SQL value texts. Every row spells out ten values by position, most of them 0 or empty. A reader has to count commas to learn that a 99 is a Hit and the 1 after it is Hidden, and a misplaced number still compiles. Please make each row say by name which columns it sets and mention only those that differ from 0 or the empty text. The rows stored in the database, and the order they are inserted in, must stay exactly as they are.

SetUp in ThemesTest keeps its tree in an array of const char*, and each entry is the inside of a VALUES list. The loop after it pastes the entry between "VALUES (" and ")" and runs the result. The meaning of each number therefore depends on its position among ten, and the only key is a comment above the array, which has to agree with the column list inside the INSERT text further down.

That is a poor fit for data whose purpose is to drive sorting, counting and hiding. Serial, Hit, Hidden, StapleSort and StapleCount are five integers in a row, and in most entries nearly all of them are 0. Take "14,1,'隐藏',0,99,1,0,0,'',0". To see that this is a hidden section with a high Hit, I have to count to the fifth and sixth values. If someone writes 1,99 where 99,1 is meant, the compiler has nothing to object to, and the row simply describes a different section.

I want each row to name what it sets. A small aggregate inside the fixture, with one member per inserted column and a default for each, together with designated initializers, gives exactly that. The entry for 14 becomes id 14, follow 1, its title, hit 99 and hidden 1, and the zeros disappear. Designated initializers need C++20, which the program already relies on: its platform headers use requires clauses and defaulted three-way comparison.

I considered keeping the strings and only aligning them in columns under a header comment. That would help the eye, but the meaning would still hang on position and the comment could still drift from the statement. I also considered the page fixture's AddStaple, which other list tests use. ThemesTest derives from TestWithParam and not from that fixture, and AddStaple takes extra columns as two parallel texts and also writes Mark, which this insert does not set. Borrowing it would change the stored rows and bring back matching by position.

The conversion from a row to SQL then belongs in one helper of the fixture, next to TearDown, so that SetUp reads as the data followed by a plain loop. The helper holds the column list and the ten values side by side, which leaves a single place where their order has to agree. It also supplies the quotes around Title and Icon, so the rows carry plain C++ strings. It does not escape an apostrophe, but no title or icon in the table contains one, and the pasted texts would have had to deal with that themselves as well.

The stored data must not change. For section 14 the present lines send VALUES (14,1,'隐藏',0,99,1,0,0,'',0). With named members, serial, staple_sort, staple_count and is_misc fall back to 0 and icon to the empty text, so the helper builds the same VALUES text. For theme 6 the present entry is "6,0,'倒序',4,0,0,1,9,'',0". The named form gives serial 4, staple_sort 1 and staple_count 9, and the values come out as 6,0,'倒序',4,0,0,1,9,'',0 again.

One tempting simplification is to leave a column out of the INSERT when a row does not name it. I do not want that. Today all ten columns are written for every row, so the test does not depend on what the table's own defaults are, and those defaults could differ from 0 or the empty text. The helper therefore always writes all ten, and the defaults that count are the ones declared in the aggregate, where a reader of the fixture sees them.

The order of insertion matters too. Themes 3 and 5 share Serial 3, and which of them the engine returns first may depend on how the rows went in. Section 52 is also deliberately inserted before 51. The array keeps the sequence it has now when read left to right and line by line, with one row per line. Designators must follow the declaration order of the members, so I declare the members in the column order of the INSERT.

Hidden and IsMISC are flags, and bool members would read a little better. I keep them as int because the columns receive 0 and 1 today, and an int makes it plain that the same digits reach the statement. The UPDATE that sets MISC_Visit for section 15 stays as a separate statement. Folding it into the insert would mean choosing a MISC_Visit value for the other twenty rows as well, and that would alter what is stored for them.

No new test is needed, since this only restates the input of an existing one. The theme list test that runs on this tree should pass unchanged on each available engine, and its expectations need no adjustment. The thing to check by hand is the transcription: twenty-one rows, each non-zero number under the right name, and the icons gif and png on 3 and 32.

@@ -263,36 +263,64 @@
 // hidden one, two on the same place, paid and hidden sections, with a count and without.
 class ThemesTest : public ::testing::TestWithParam<platform::db::Engine> {
 protected:
+    // A row of ZAVIO_STAPLE, its members in the column order of Insert. A row names just the
+    // columns it needs; the others are written as 0 or as the empty text.
+    struct Section {
+        int id = 0;
+        int follow = 0;  // the parent's id, 0 for a theme
+        const char* title = "";
+        int serial = 0;
+        int hit = 0;
+        int hidden = 0;
+        int staple_sort = 0;
+        int staple_count = 0;
+        const char* icon = "";
+        int is_misc = 0;
+    };
     void SetUp() override {
         ZV_SKIP_UNLESS_AVAILABLE(site_);
-        // id, parent, title, then Serial, Hit, Hidden, StapleSort, StapleCount, Icon, IsMISC.
-        const char* rows[] = {
-            "1,0,'按点击',2,0,0,2,2,'',0",    "11,1,'A',0,5,0,0,0,'',0",
-            "12,1,'B',0,9,0,0,0,'',0",        "13,1,'C',0,5,0,0,0,'',0",
-            "14,1,'隐藏',0,99,1,0,0,'',0",    "15,1,'付费',0,1,0,0,0,'',1",
-            "16,11,'更深',0,50,0,0,0,'',0",   "2,0,'空',1,0,0,1,0,'',0",
-            "3,0,'按序号',3,0,0,3,3,'gif',0", "31,3,'D',2,0,0,0,0,'',0",
-            "32,3,'E',1,0,0,0,0,'png',0",     "33,3,'F',2,0,0,0,0,'',0",
-            "34,3,'G',0,0,0,0,0,'',0",        "4,0,'藏',0,0,1,0,0,'',0",
-            "41,4,'H',0,0,0,0,0,'',0",        "5,0,'同位',3,0,0,0,0,'',0",
-            "52,5,'J',0,0,0,0,0,'',0",        "51,5,'I',0,0,0,0,0,'',0",
-            "6,0,'倒序',4,0,0,1,9,'',0",      "61,6,'K',0,0,0,0,0,'',0",
-            "62,6,'L',0,0,0,0,0,'',0",
+        const Section rows[] = {
+            {.id = 1, .title = "按点击", .serial = 2, .staple_sort = 2, .staple_count = 2},
+            {.id = 11, .follow = 1, .title = "A", .hit = 5},
+            {.id = 12, .follow = 1, .title = "B", .hit = 9},
+            {.id = 13, .follow = 1, .title = "C", .hit = 5},
+            {.id = 14, .follow = 1, .title = "隐藏", .hit = 99, .hidden = 1},
+            {.id = 15, .follow = 1, .title = "付费", .hit = 1, .is_misc = 1},
+            {.id = 16, .follow = 11, .title = "更深", .hit = 50},
+            {.id = 2, .title = "空", .serial = 1, .staple_sort = 1},
+            {.id = 3, .title = "按序号", .serial = 3, .staple_sort = 3, .staple_count = 3,
+             .icon = "gif"},
+            {.id = 31, .follow = 3, .title = "D", .serial = 2},
+            {.id = 32, .follow = 3, .title = "E", .serial = 1, .icon = "png"},
+            {.id = 33, .follow = 3, .title = "F", .serial = 2},
+            {.id = 34, .follow = 3, .title = "G"},
+            {.id = 4, .title = "藏", .hidden = 1},
+            {.id = 41, .follow = 4, .title = "H"},
+            {.id = 5, .title = "同位", .serial = 3},
+            {.id = 52, .follow = 5, .title = "J"},
+            {.id = 51, .follow = 5, .title = "I"},
+            {.id = 6, .title = "倒序", .serial = 4, .staple_sort = 1, .staple_count = 9},
+            {.id = 61, .follow = 6, .title = "K"},
+            {.id = 62, .follow = 6, .title = "L"},
         };
-        // A row is pasted in as it stands, so its ten values must follow the column order below
-        // and texts bring their own quotes.
-        for (const char* row : rows) {
-            site_.Sql(
-                "INSERT INTO ZAVIO_STAPLE "
-                "(SeqId,Follow,Title,Serial,Hit,Hidden,StapleSort,StapleCount,Icon,IsMISC) "
-                "VALUES (" +
-                std::string(row) + ")");
-        }
+        for (const Section& row : rows) Insert(row);
         // Section 15 has the lowest Hit in theme 1, so it is cut off by the counts 3 and 1 and is
         // listed in the run with count 0.
         site_.Sql("UPDATE ZAVIO_STAPLE SET MISC_Visit='/misc/' WHERE SeqId=15");
     }
     void TearDown() override { page_.EndUnsent(); }
+    // Writes all ten columns, so that none of them is left to the table's own default.
+    void Insert(const Section& row) {
+        site_.Sql(
+            "INSERT INTO ZAVIO_STAPLE "
+            "(SeqId,Follow,Title,Serial,Hit,Hidden,StapleSort,StapleCount,Icon,IsMISC) "
+            "VALUES (" +
+            std::to_string(row.id) + "," + std::to_string(row.follow) + ",'" + row.title + "'," +
+            std::to_string(row.serial) + "," + std::to_string(row.hit) + "," +
+            std::to_string(row.hidden) + "," + std::to_string(row.staple_sort) + "," +
+            std::to_string(row.staple_count) + ",'" + row.icon + "'," +
+            std::to_string(row.is_misc) + ")");
+    }
     // The raw body, with the parameters and title attributes still in the links.
     std::string Body() const { return page_.core->XMLParser()->Body()->Xml(); }
     ICore& Open() {
